When a crop of a padded photo leaves just a thin strip of the photo at the right or bottom edge of the canvas, `print_part` can return a null rect, so the strip has no place on the print. An equally thin strip at the left or top edge still gets one print pixel. A strip at the far edge should get the last print pixel in the same way, so that no visible photo is lost. Placements that are not null today must stay as they are.

For a canvas that is not a fitted photo, `print_part` scales both ends of the part to print pixels with `rounded_ratio` and builds a rect from them. If both ends round to the same pixel, `std::max(1, x1 - x0)` widens the result to one pixel, so the code clearly means a thin part to survive. The rect is then intersected with the print, and this is where the far edge goes wrong. The start of a strip there can itself round up to `print.width()`, which is one past the last column. The one-pixel rect then lies wholly outside the print, and the intersection is null. The vertical axis has the same flaw at the bottom.

Take a canvas of 10000x5000, a print of 400x200 and a part at (9999, 100) of size 1x300. The start 9999 scales to 399.96 and rounds to 400, and the end 10000 scales to 400 as well. Vertically the part runs from 4 to 16. The present lines therefore build a rect at (400, 4) of size 1x12, and clipping it to columns 0 to 399 leaves nothing. The same strip at x = 0 gives (0, 4) with size 1x12, so the two edges disagree. With these sizes, any part that starts at column 9988 or later is lost, up to 12 canvas columns. The loss needs a canvas at least twice as large as the print along that axis, which is probably common for camera photos on small prints.

The fix is to hold the start at the last print pixel before the length is worked out. I put this in a small helper, `scaled_span`, which handles one axis: it rounds the start, limits it to `to - 1`, rounds the end, and keeps the end at least one past the start. For the strip above, the start becomes 399 and the end 400, so the result is (399, 4) with size 1x12. Having one function for both axes means the rule cannot be right across and wrong down.

Two other approaches come to mind. Rounding the start down instead of to nearest would also keep the strip on the print, but it would shift ordinary placements by a pixel. Catching a null rect after the intersection would mean working out which axis failed and repairing it there. Limiting the start changes a result only where the start rounds to the print's full size, and that is exactly the case that comes out null today.

The final intersection with the print is no longer needed. The part is already clipped to the canvas, so its scaled end cannot exceed the print size, and the start is now at most the last pixel. The early return for an empty canvas, an empty print or a part off the canvas stays, and it becomes the only way to get a null rect. I want a comment there to say so, because the photo page passes its frame straight into this function and a null result should have one clear meaning. The products stay in `qint64`, as they are now, and are narrowed to `int` only at the end.

A test should pin the strip above at the right edge, a matching one at the bottom edge, and one in the bottom right corner, which should land on the last pixel in both directions. The left-edge strip is worth adding as the counterpart that already works. Ordinary parts need a check too: a 100x100 part at the origin of a 200x100 canvas on a 400x200 print must still give (0, 0) with size 200x200, which the model tests already expect.

@@ -8,6 +8,22 @@
 qint64 rounded_ratio(qint64 a, qint64 b)
 {
     return (2 * a + b) / (2 * b);
+}
+
+// A run of print pixels along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where `length` pixels starting at `at`, within an axis of `from` pixels, land when the axis is
+// scaled to `to` pixels. Both ends go to the nearest pixel. A run thinner than a print pixel
+// still takes one: at the far end, where its start rounds past the print, the last one.
+Span scaled_span(qint64 at, qint64 length, qint64 from, qint64 to)
+{
+    const qint64 start = std::min(rounded_ratio(at * to, from), to - 1);
+    const qint64 end = std::max(rounded_ratio((at + length) * to, from), start + 1);
+    return {int(start), int(end - start)};
 }
 } // namespace
 
@@ -32,6 +48,7 @@
 QRect print_part(QSize canvas, const QRect& part, QSize print)
 {
     const QRect inside = part & QRect(QPoint(0, 0), canvas);
+    // The only null result: any photo left on the canvas takes at least one print pixel.
     if (canvas.isEmpty() || print.isEmpty() || inside.isEmpty())
         return {};
     const qint64 w = inside.width(), h = inside.height();
@@ -50,9 +67,7 @@
         return QRect(QPoint((print.width() - placed.width()) / 2, (print.height() - placed.height()) / 2), placed);
     }
     // Any other paper (a crop after a fit): the canvas scaled to the print as a whole.
-    const auto x_of = [&](qint64 v) { return int(rounded_ratio(v * print.width(), canvas.width())); };
-    const auto y_of = [&](qint64 v) { return int(rounded_ratio(v * print.height(), canvas.height())); };
-    const int x0 = x_of(inside.x()), x1 = x_of(qint64(inside.x()) + inside.width());
-    const int y0 = y_of(inside.y()), y1 = y_of(qint64(inside.y()) + inside.height());
-    return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)) & QRect(QPoint(0, 0), print);
+    const Span x = scaled_span(inside.x(), w, canvas.width(), print.width());
+    const Span y = scaled_span(inside.y(), h, canvas.height(), print.height());
+    return QRect(x.start, y.start, x.length, y.length);
 }
